The simultaneous fleet-write tests start from radios that all hold the same sample codeplug as the document. They therefore cannot tell whether a radio kept its own squelch calibration or was given the document's. The option to keep each radio's identity has no test of its own either.

The four-radio run should use radios with differing calibrations. It should confirm that the written ones keep theirs and that the silent one is left untouched. A further case should cover keeping identities, including a retry after one radio did not answer. Losing factory calibration or a radio's ID is costly, so the tests should notice it.

The starting point is the `Fleet` helper. Its constructor takes a count and calls `SetMemory(dpmr::BuildSampleCodeplug())` on each radio, so a fleet is a set of identical radios. `OpenDialog` hands the dialog the same `BuildSampleCodeplug()` as the document. Before the run, a radio and the document therefore agree in every byte, including the calibration at 0x3E00.

That makes one kind of mistake invisible. The fleet write is meant to read each radio's own squelch calibration and write it back unchanged unless the user opts out. If it wrote the document's calibration instead, a radio from this helper would end up with exactly the bytes it should have. The run would pass either way, and a check of the calibration added on top would pass as well.

The file already has the means to make radios differ. `OwnRadio(salt)` takes the sample codeplug and writes salt, salt+1, salt+2 and salt+3 from 0x3E00 on. What is missing is a way to start a `Fleet` from such images, so I give `Fleet` a second constructor that takes a vector of `RadioImage` and starts one radio per image. The count constructor delegates to it with `count` copies of the sample codeplug, so tests that only need interchangeable radios keep their form, including any that pass `VirtualRadioOptions`.

I considered calling `SetMemory` on the radios after the fleet has started. The virtual radio guards its memory with a mutex, so this would probably work. However, the helper deliberately sets the memory before `Start`, so that a radio answers with the right contents from its first request. Passing the images in keeps that order, and each test says in one place what its radios hold.

Another possibility was to give all fleets distinct calibrations by default. I prefer the explicit form, because a test that writes `OwnRadios(4)` shows that the difference matters to it. It also leaves the starting conditions of the tests that are not about calibration as they are.

For the values I use `SaltOf(k)`, which is 10 + 4 * k. Each radio fills four consecutive bytes, so a step of four means that no calibration value occurs in two radios. Radio 0 holds 10 to 13, radio 1 holds 14 to 17, radio 2 holds 18 to 21 and radio 3 holds 22 to 25. The existing comment in `OwnRadio` names 10, 20 and 30 as the salts in use, and the new ones stay inside that range. This matters because the program checks an image before writing it, and I do not want to depend on how it judges unusual calibration values.

Here is what this gives in the four-radio test. Under the present lines, radio 1 starts with the document's byte at 0x3E00 and ends with the same byte, whether its calibration was preserved or overwritten. Under the new lines it starts with 14. If the calibration is preserved, `CalibrationByte(fleet, 1)` is 14 and equals `SaltOf(1)`. If the document's calibration were copied, radios 0, 1 and 3 would all hold one common byte, which can match at most one of 10, 14 and 22, so at least two of the three comparisons would fail.

The silent radio deserves a stronger check than its status text. The comment there says that it fails at the calibration read, before anything is written to it, but the lines beside it only look at the words in the summary and in the port table. I compare its whole memory with `OwnRadio(SaltOf(2))`, which is what it started with. I also check that its result carries no calibration, because none was read, and that `PartlyWritten()` is empty, because three radios completed and the fourth was never begun.

These checks belong before the retry, while the radio is still in its failed state. The retry then writes it, and the comparison of its whole memory would no longer describe the failure. They also sit ahead of `SetFaults({})`, so nothing about the order of the existing steps changes.

The second gap is the option to keep each radio's identity. The dialog offers `keepIdentityBox()`, and the fleet code documents that each radio is then read first and written back with its own ID and name. That is a different route through the planning, since no ID is given out. The new case stores an ID and a name from `kIds` and `kNames` into each of three radios with `StoreRadioIdentity`, ticks the box and starts the run. For radio 0 it expects 2310417 and "Alfa" in the radio's memory afterwards, and for radio 1 it expects 2310422 and "Bravo".

A name pattern still names the radios when identities are kept, so the test clears the pattern field instead of relying on what the field holds by default. The three IDs and names differ from each other. A run that gave every radio the document's identity could therefore not satisfy the checks. Repeated identities are refused before writing, so distinct values are also what lets the run go through.

I let the third radio be silent in this case too, because a retry is where an identity could plausibly get lost: its first attempt never learned the radio's ID. The first run should leave that radio's memory equal to `memories[2]` and report two of three written. Once it answers, the retry should give it back 2310438 and "Charlie" with calibration byte 18. The `checkKept` lambda then goes over all three radios, so the retry is also shown to leave the first two with their own values.

Some comments need to follow. `OpenDialog` says that the dialog gets the same codeplug the radios hold, which is no longer true for a fleet of differing radios, and the note in `OwnRadio` lists exact salts that are no longer the complete set. The introduction at the top of the file lists what is covered, so it gains calibration and identity.

I read only the first calibration byte after a write, through `CalibrationByte`. That is enough to tell the radios apart, and it avoids assuming how far the calibration area extends. I leave out the opposite choice, copying the document's calibration into the radios, because the dialog may ask the user about it first, and that would have to be checked before a test could rely on it. The waits use the same 60-second limit for the first run and the retry, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // "Write to Several Radios..." driven as a user would, against virtual radios
 // on pseudo-terminals: the port list, progress bars and the summary, Retry
-// Failed, the log, a refused ID, and closing while radios are written.
+// Failed, the log, a refused ID, radios that keep their own calibration and
+// identity, and closing while radios are written.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,16 +31,21 @@
 
 namespace {
 
-// Starts `count` virtual radios that share one set of options, and keeps them alive for as long as
-// the Fleet lives. The vector owns them, so the radios and their pseudo-terminals last until the
-// end of the test that made them.
+// Starts virtual radios that share one set of options, and keeps them alive for as long as the
+// Fleet lives. The vector owns them, so the radios and their pseudo-terminals last until the end
+// of the test that made them.
 struct Fleet {
-    explicit Fleet(int count, dpmr::VirtualRadioOptions options = {}) {
-        for (int k = 0; k < count; ++k) {
+    // `count` radios that all hold the sample codeplug: nothing in their memory tells them apart.
+    explicit Fleet(int count, dpmr::VirtualRadioOptions options = {})
+        : Fleet(std::vector<dpmr::RadioImage>(count, dpmr::BuildSampleCodeplug()), options) {}
+    // One radio per image: radio k starts with `memories[k]`.
+    explicit Fleet(const std::vector<dpmr::RadioImage>& memories,
+                   dpmr::VirtualRadioOptions options = {}) {
+        for (const dpmr::RadioImage& memory : memories) {
             radios.push_back(std::make_unique<dpmr::VirtualRadio>(options));
-            // The memory is set before Start, so a radio answers with the sample codeplug from its
-            // first request.
-            radios.back()->SetMemory(dpmr::BuildSampleCodeplug());
+            // The memory is set before Start, so a radio answers with its own image from its first
+            // request.
+            radios.back()->SetMemory(memory);
             radios.back()->Start();
         }
     }
@@ -51,8 +57,8 @@
 
 // A dialog with the radios listed and ticked.
 std::unique_ptr<CFleetWriteDlg> OpenDialog(const Fleet& fleet, const std::string& backups) {
-    // The dialog gets the same sample codeplug the radios hold, 9600 baud and the backup
-    // directory; the two flags stay false here.
+    // The document is the sample codeplug, whatever the radios themselves hold. With it go 9600
+    // baud and the backup directory; the two flags stay false here.
     auto dialog =
         std::make_unique<CFleetWriteDlg>(dpmr::BuildSampleCodeplug(), 9600, backups, false, false);
     // Radios are added in vector order, so port table row k is radio k; the tests index
@@ -95,11 +101,30 @@
     // Apart from four bytes, every radio built here holds the same codeplug, so only those bytes
     // tell two radios apart.
     dpmr::RadioImage memory = dpmr::BuildSampleCodeplug();
-    // Writes salt, salt+1, salt+2, salt+3. Salt 20 gives 20, 21, 22, 23. The tests pass 10, 20 and
-    // 30, so no byte wraps past 255.
+    // Writes salt, salt+1, salt+2, salt+3. Salt 20 gives 20, 21, 22, 23. The tests pass salts from
+    // 10 to 30, so no byte wraps past 255.
     for (std::size_t i = 0; i < 4; ++i)
         memory.SetU8(0x3E00 + i, static_cast<std::uint8_t>(salt + i));
     return memory;
+}
+
+// The salt of radio `k` in a fleet of differing radios: 10, 14, 18 and so on. The step is the
+// number of bytes OwnRadio writes, so no calibration value occurs in two radios.
+int SaltOf(int k) {
+    return 10 + 4 * k;
+}
+
+// The memories of `count` radios, each with a calibration of its own.
+std::vector<dpmr::RadioImage> OwnRadios(int count) {
+    std::vector<dpmr::RadioImage> memories;
+    for (int k = 0; k < count; ++k) memories.push_back(OwnRadio(SaltOf(k)));
+    return memories;
+}
+
+// The first calibration byte radio `k` holds now. In a fleet made of OwnRadios it is SaltOf(k) for
+// as long as the radio has its own calibration.
+int CalibrationByte(const Fleet& fleet, int k) {
+    return int(fleet.radios[k]->Memory().U8(0x3E00));
 }
 
 }  // namespace
@@ -111,7 +136,8 @@
 
   private slots:
     void fourRadiosRunEndWithTheSummaryAndRetryFinishesTheSilentOne() {
-        Fleet fleet(4);
+        // Their calibrations differ from each other, so a copied one would show.
+        Fleet fleet(OwnRadios(4));
         // Radio 2 (the third row) never answers, so that row fails while the other three finish.
         fleet.radios[2]->SetFaults({.silent = true});
         dpmr::test::TempDir dir;
@@ -171,6 +197,12 @@
         QVERIFY(
             Cell(summary, 2, 3).startsWith("failed: its squelch calibration could not be read"));
         QVERIFY(Cell(ports, 2, 5).startsWith("failed"));
+        // It still holds every byte it started with, and no radio is left partly written.
+        QVERIFY(fleet.radios[2]->Memory() == OwnRadio(SaltOf(2)));
+        QVERIFY(dialog->Results()[2].calibration.empty());
+        QVERIFY(dialog->PartlyWritten().empty());
+        // The written radios got the document, but each kept its own calibration.
+        for (int k : {0, 1, 3}) QCOMPARE(CalibrationByte(fleet, k), SaltOf(k));
         QVERIFY(dialog->messageLabel()->text().contains("3 of 4 radios written."));
 
         // The radio answers again: Retry Failed runs it alone, as radio 3.
@@ -411,6 +443,50 @@
         QCOMPARE(dialog->summaryTable()->rowCount(), 3);
     }
 
+    // Keeping identities, no ID is given out: each radio is written back with
+    // the ID, the name and the calibration it held, and so is a radio that
+    // was silent at first and is run again by Retry Failed.
+    void keepingIdentitiesWritesEachRadioBackWithItsOwnIdAndName() {
+        std::vector<dpmr::RadioImage> memories = OwnRadios(3);
+        for (int k = 0; k < 3; ++k) dpmr::StoreRadioIdentity(memories[k], kIds[k], kNames[k]);
+        Fleet fleet(memories);
+        fleet.radios[2]->SetFaults({.silent = true});
+        dpmr::test::TempDir dir;
+        auto dialog = OpenDialog(fleet, dir.File("backups"));
+        dialog->keepIdentityBox()->setChecked(true);
+        // A name pattern would still name the radios, so there is none.
+        dialog->namePatternEdit()->clear();
+        dialog->verifyBox()->setChecked(true);
+        // The IDs, names and salts all differ between the radios, so values shared by the whole
+        // fleet, such as the document's, cannot pass for a radio's own.
+        const auto checkKept = [&](int k) {
+            const dpmr::FleetRadioResult& result = dialog->Results()[k];
+            QCOMPARE(result.outcome, dpmr::FleetStage::kDone);
+            QCOMPARE(QString::fromStdString(result.radioId), QString(kIds[k]));
+            QCOMPARE(Cell(dialog->summaryTable(), k, 4), QString("verified"));
+            const dpmr::RadioImage memory = fleet.radios[k]->Memory();
+            QCOMPARE(QString::fromStdString(dpmr::ImageRadioId(memory)), QString(kIds[k]));
+            QCOMPARE(QString::fromStdString(dpmr::ImageRadioName(memory)), QString(kNames[k]));
+            QCOMPARE(CalibrationByte(fleet, k), SaltOf(k));
+        };
+        QSignalSpy finished(dialog.get(), &CFleetWriteDlg::RunFinished);
+        dialog->startButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QVERIFY(dialog->messageLabel()->text().contains("2 of 3 radios written."));
+        for (int k : {0, 1}) checkKept(k);
+        // The silent radio could not be read, so nothing was written to it.
+        QCOMPARE(dialog->Results()[2].outcome, dpmr::FleetStage::kFailed);
+        QVERIFY(!dialog->Results()[2].partlyWritten);
+        QVERIFY(fleet.radios[2]->Memory() == memories[2]);
+
+        // It answers again: the retry reads its identity and writes it back.
+        fleet.radios[2]->SetFaults({});
+        dialog->retryButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+        QVERIFY(dialog->messageLabel()->text().contains("3 of 3 radios written."));
+        for (int k = 0; k < 3; ++k) checkKept(k);
+    }
+
     void aRefusedIdSendsNothingAndSaysWhy() {
         Fleet fleet(2);
         dpmr::test::TempDir dir;
